When a `ktxtool` run started by the tests does not come to an end of its own, the tests say little about why. A shell ended by a signal, a failed `fork` and a failed `waitpid` all come back as the same -1. A crash goes unnoticed where a case checks only the output. The read-only database test also blames a private temporary folder when the process could not become the unprivileged user at all. Failures and skips should name the real cause, and a run that is cut short should fail its test.

`exit_code` folds three different events into one value. It returns -1 when `child` is negative because `fork` failed, when `waitpid` does not return the child, and when the child did not exit normally. Whoever reads the failed check sees -1 where 0 or 1 was expected and has to rerun by hand to learn which of the three it was. Both `errno` and the signal number are available at that moment and are thrown away.

`tool` then passes the number on in a `Result` without judging it. Whether a crash is noticed therefore depends on the case comparing `code`. A case that looks only at `out` or `err` passes even if the tool prints the right text and then dies. The helper knows that something went wrong, so the helper is the right place to report it. Adding a code check to each such case would leave the next case open to the same omission.

The first step is to keep the information. I make `start_shell` report a failed `fork` with its `errno` text, and `exit_code` do the same for a failed `waitpid`; both still yield -1. For a child ended by a signal I return 128 plus the signal number instead of -1. That is the shell's own convention, and it matters here because the command runs under `/bin/sh`. Depending on whether the shell replaces itself with the command or waits for it, the signal hits either our direct child or a grandchild. With this convention both routes give the same code.

The second step is a small function, `cut_short`, that turns an exit code into a reason, or into an empty string when the command ended by itself. It covers -1, 124 from `timeout`, 126, 127 and anything above 128, where `strsignal` supplies the name. I considered adding a reason text to `Result`, but every check would then have to print it. With `ADD_FAILURE` inside `tool`, the arguments, the reason, the code and the captured standard error appear together once, and the case's own checks still run afterwards.

Take a segmentation fault, signal 11 on Linux, that ends our direct child. Today `exit_code` gives -1, and a case that compares only the output says nothing. With the new code it gives 139, and `tool` fails the test with "a signal ended it: Segmentation fault (exit code 139)" after the command's arguments. Exit codes 0, 1 and 2 give an empty reason, so a run that ends normally behaves as before, including one that is expected to fail with 1.

The skip in the read-only database test has a related fault. It runs `test -r` on the source file as the unprivileged user and treats every nonzero code as an unreachable folder. In a container where root may not change its user, the child exits with 126 before the shell ever starts, yet the skip talks about a private temporary folder. With the new code, 126 gives "no command runs as the unprivileged user: it could not be executed, or not as the unprivileged user". Code 1, a file that really is unreadable, keeps the present text.

I keep 126 as a skip and do not make it a failure, because a restricted container is a legitimate place to run these tests and the case cannot be exercised there. A failed `fork` is different: `start_shell` has already recorded a failure by then, and gtest counts a test with a recorded failure as failed even if it skips afterwards. The meaning of 126 and 127 also belongs in the comment on `start_shell`, since the skip now relies on it.

One thing still has to be checked: a test that kills its child on purpose must not fail because of this. For that reason `exit_code` only returns the signal code and records no failure for it; the judgement stays in `tool`. The only new headers are `<cerrno>` and `<cstring>`. No separate test of the helpers seems necessary, because every case that goes through `tool` exercises the normal path, and its existing expectations of 0, 1 and 2 pin that down.

@@ -1,7 +1,9 @@
 // ktxtool from the outside: the language note's examples compiled into a
 // database and run, their transcripts printed; errors and exit codes.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,8 @@
 constexpr uid_t kNobody = 65534;
 
 // Starts `command` in the shell, as kNobody when `unprivileged` and this
-// process runs as root; its process id.
+// process runs as root; its process id. The child exits with 126 when it
+// cannot become kNobody and with 127 when there is no shell.
 pid_t start_shell(const std::string& command, bool unprivileged) {
   const bool drop = unprivileged && geteuid() == 0;
   const char* text = command.c_str();
@@ -47,13 +50,31 @@
     execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return child;
 }
 
+// The exit code of `child` as a shell gives it: 128 and the signal's number
+// when a signal ended it. -1 when it was not started or not waited for.
 int exit_code(pid_t child) {
+  if (child < 0) return -1;  // start_shell has said why
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Why a command with this exit code did not come to an end of its own; empty
+// when it did.
+std::string cut_short(int code) {
+  if (code < 0) return "it was not started or not waited for";
+  if (code == 124) return "its time ran out";  // from `timeout`
+  if (code == 126) return "it could not be executed, or not as the unprivileged user";
+  if (code == 127) return "it or the shell was not found";
+  if (code > 128) return std::string("a signal ended it: ") + strsignal(code - 128);
+  return "";
 }
 
 class KtxtoolTest : public ::testing::Test {
@@ -95,7 +116,15 @@
   Result tool(const std::vector<std::string>& args, const std::string& env = "", const std::string& input = "",
               bool unprivileged = false) {
     const int code = exit_code(start_shell(command(args, env, input), unprivileged));
-    return {code, read(dir.file("out")), read(dir.file("err"))};
+    const Result ran{code, read(dir.file("out")), read(dir.file("err"))};
+    // A run cut short fails the test, whatever the case itself checks.
+    const std::string fault = cut_short(code);
+    if (!fault.empty()) {
+      std::string line = "ktxtool";
+      for (const std::string& a : args) line += " " + a;
+      ADD_FAILURE() << line << ": " << fault << " (exit code " << code << ")\n" << ran.err;
+    }
+    return ran;
   }
   std::string source(const std::string& name, const std::string& text) {
     const std::string path = dir.file(name);
@@ -383,7 +412,10 @@
   // The unprivileged user reads the sources through the test's folder.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   for (const std::string& f : {hello, again}) ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
-  if (exit_code(start_shell("test -r '" + hello + "'", true)) != 0)
+  const int reached = exit_code(start_shell("test -r '" + hello + "'", true));
+  const std::string fault = cut_short(reached);
+  if (!fault.empty()) GTEST_SKIP() << "no command runs as the unprivileged user: " << fault;
+  if (reached != 0)
     GTEST_SKIP() << "the unprivileged user cannot reach " << dir.path() << " (a private temporary folder)";
   struct Case {
     const char* name;
